Copying a folder, or moving one to another file system, uses more of the calling thread's stack for every level of nesting in the source. A deep enough tree can therefore crash the program instead of being copied, even though the file-system calls underneath are made to handle very long paths. Make the stack used by a folder copy or a cross-device folder move independent of how deep the tree is. The copied contents, their order, the folder times and modes, the error texts and what is left after a failure should stay as they are.

The folder copy is a pair of functions that call each other. `copy_entry` handles one entry, and for a folder it creates the target and calls `fill_folder`. `fill_folder` lists the source folder and calls `copy_entry` for every entry that is not a plain file. Each level of nesting therefore costs two stack frames, and neither function limits how far this goes.

Those frames are not small. `fill_folder` holds a `CopyBatch`, a `std::function` for the note, the vector of entries, a path and error codes, all of which stay alive until everything below that folder is copied. The heap data behind them is harmless, but the objects themselves sit on the stack once per level. The platform calls are written so that on Windows trees deeper than 260 characters copy and move like any other. With the extended path form a path can reach roughly 32,000 characters, and one-letter folder names make that many thousands of levels. A default one-megabyte thread stack probably does not survive that, and a stack overflow is not an exception that the `catch (...)` in `move_folder_across` could handle.

I considered simply refusing trees beyond some depth. That would turn a crash into an error, but any limit would be a guess about the stack size of whichever thread happens to call. It would also refuse trees that the rest of the code is able to handle. Making the frames smaller, for example by sharing one batch through `Walk`, only moves the point of failure. The depth has to live on the heap, so I turn the recursion into a loop over a vector of open folders.

Each open folder becomes a `Level` with its source path, its target path, its entries and the index of the next entry. `copy_tree` looks at the last `Level` in every round. If entries remain, it takes one; a folder among them is created and pushed as a new `Level`. If none remain, the folder is closed and popped. This is a depth-first walk in the same order as today, because a subfolder is completed before its parent's next entry is taken.

A small example shows the equivalence. Take a folder `a` that lists `f.txt` and then `b`, where `b` holds `g.txt`. Today, while `g.txt` is copied, the stack holds `copy_entry` and `fill_folder` for `a`, and both again for `b`. With the loop there is one `copy_tree` frame, and `levels` holds two elements. In both versions `f.txt` is finished before `b` is created, `b` gets its time and mode after `g.txt` is placed, and `a` gets its own last. If `b` instead starts a chain of 5,000 nested folders, the present code needs about 10,000 frames, while the loop still needs one and grows the vector.

One `CopyBatch` now serves the whole walk instead of one per folder. That is safe because `files.finish()` runs before a subfolder is created and again before a folder is closed, so the batch is empty whenever the current level changes. The existing loop already goes on adding to a batch after finishing it, so reusing a finished batch is nothing new. Finishing before the descent also keeps the result of a failure the same: files listed before a subfolder are already under their real names if something inside that subfolder fails. I reword the comment there to give this reason, since the old one speaks of batches piling up level upon level.

The guard against a copy that lies inside its own source has to survive unchanged. Today `walk.root` is filled on the first call to `fill_folder` and compared with the identity of every source folder. In the new code `copy_tree` takes the identity of `dst` once, before the loop, and `open_level` makes the comparison before listing a folder. The sequence is still create the target, compare, then list, so the same `INTO_ITSELF_MESSAGE` is thrown at the same point. The check for a missing identity of `dst` moves along with it.

For moves, the order of `copied` matters, because `move_folder_across` removes the entries in that order, and a folder can only go once it is empty. Plain files are recorded when the batch reports them as placed, other single entries right after their copy, and folders when their `Level` is closed. For the example this gives `f.txt`, `b/g.txt`, `b`, `a`. Today the list from the walk ends at `b`, and `move_folder_across` appends `a` itself.

Since closing a `Level` treats the top folder like any other, `copy_tree` records `src` too. The separate `copied.push_back(src)` after the rename therefore has to go. If it stayed, the second attempt to remove the source folder would fail because the entry is already gone, and a successful move would be reported as one whose source could not be removed. This is the easiest mistake to make in this change, so the comment on `copy_tree` says that `src` is included. Recording it before the rename does no harm, because a failed rename throws before the removal loop is reached.

With the recursion gone, `copy_entry` has no business with folders, so it becomes `copy_single` and loses its `Walk` parameter. I put `folder` beside `other` in its switch, so that a folder arriving there by mistake is refused and not silently skipped. Both callers sort folders out beforehand, so no user sees that path. `copy_item` now decides by kind: a folder is created and handed to `copy_tree`, and everything else goes to `copy_single` with the error code from `entry_kind`, which keeps the reason for a missing entry.

Object lifetime in the loop needs some care. `top` is a reference into `levels`, and pushing a new `Level` can reallocate the vector. I copy the entry path into `from` and build `to` before any push, and nothing reads `top` after the push in the same round. `open_level` returns a complete `Level` before it is stored, so a failed listing throws without leaving a half-filled element behind.

Memory use hardly changes in kind. The entry lists of all open folders are alive at the same time in the present recursion as well. A `Level` additionally owns a copy of its source path, where the recursion passes a reference, which is one more path per open folder. I accept that, because pointing into the parent's entries would tie the levels together for little gain.

When something throws, `levels` and `files` are destroyed with the one frame, and the unfinished copies remove their temporary files as they do now. A folder that was still open does not get its details, just as today an exception skips `keep_folder_details` in every enclosing call. `copy_item` still leaves what was already placed, and `move_folder_across` still discards the part folder.

A test should copy a chain of nested folders, with a file at the bottom, on a thread with a deliberately small stack, and check that the file arrives. On Linux the path length limit caps such a chain at around two thousand one-letter levels, so the small stack is what makes the test meaningful. A second test should copy a tree with files before and after a subfolder and compare contents and folder times. For the move, which needs two file systems, the check is that the source is completely gone and no error is thrown, since that would catch a top folder recorded twice.

@@ -25,21 +25,30 @@
                            "）");
 }
 
-// One walk over a source tree. `root` is the folder the copy is made in: met
-// again among the source's folders, it means the copy lies inside its own
-// source (a bind mount, a folder reached twice), and going on would never end.
-struct Walk {
-  std::optional<FileIdentity> root;
-  // The source entries copied, each after everything inside it, when a move
-  // is to remove them afterwards.
-  std::vector<fs::path>* copied = nullptr;
+// One folder of a source tree being copied; `next` is its first entry not yet
+// taken.
+struct Level {
+  fs::path src;
+  fs::path dst;
+  std::vector<fs::path> entries;
+  std::size_t next = 0;
 };
 
-void fill_folder(const fs::path& src, const fs::path& dst, Walk& walk);
-
-void copy_entry(const fs::path& src, EntryKind kind, const std::error_code& kind_ec,
-                const fs::path& dst, Walk& walk) {
-  std::error_code ec;
+// Starts on the folder `src`, whose copy `dst` is already made. `root` is the
+// folder the whole copy is made in: met again among the source's folders, it
+// means the copy lies inside its own source (a bind mount, a folder reached
+// twice), and going on would never end.
+Level open_level(const fs::path& src, const fs::path& dst, const FileIdentity& root) {
+  if (file_identity(src, Follow::never) == root) throw std::runtime_error(INTO_ITSELF_MESSAGE);
+  std::error_code ec;
+  Level level{src, dst, folder_entries(src, ec)};
+  if (ec) fail(ec);
+  return level;
+}
+
+// Copies one entry that is not a folder; folders go through copy_tree.
+void copy_single(const fs::path& src, EntryKind kind, const std::error_code& kind_ec,
+                 const fs::path& dst) {
   switch (kind) {
     case EntryKind::file:
       copy_file_verified(src, dst);
@@ -47,48 +56,59 @@
     case EntryKind::link:
       copy_link(src, dst);
       break;
-    case EntryKind::folder:
-      if (!create_folder(dst, ec)) fail(ec);
-      fill_folder(src, dst, walk);
-      break;
     case EntryKind::missing:
       fail(kind_ec ? kind_ec : std::make_error_code(std::errc::no_such_file_or_directory));
+    case EntryKind::folder:
     case EntryKind::other:
       throw std::runtime_error(UNCOPYABLE_MESSAGE);
   }
-  if (walk.copied) walk.copied->push_back(src);
-}
-
-void fill_folder(const fs::path& src, const fs::path& dst, Walk& walk) {
-  if (!walk.root) {
-    walk.root = file_identity(dst, Follow::never);
-    if (!walk.root) fail(std::make_error_code(std::errc::no_such_file_or_directory));
-  }
-  if (file_identity(src, Follow::never) == walk.root) throw std::runtime_error(INTO_ITSELF_MESSAGE);
+}
+
+// Copies what the folder `src` holds into the new empty folder `dst`, and the
+// folder's details with it. Depth first on a heap stack: a deep tree does not
+// use up the thread's stack. `copied`, given when a move is to remove the
+// source afterwards, gets the source entries copied, `src` included, each
+// after everything inside it.
+void copy_tree(const fs::path& src, const fs::path& dst,
+               std::vector<fs::path>* copied = nullptr) {
+  const std::optional<FileIdentity> root = file_identity(dst, Follow::never);
+  if (!root) fail(std::make_error_code(std::errc::no_such_file_or_directory));
   CopyBatch::Placed note;
-  if (walk.copied)
-    note = [&walk](const fs::path& s, const fs::path&) { walk.copied->push_back(s); };
+  if (copied) note = [copied](const fs::path& s, const fs::path&) { copied->push_back(s); };
   CopyBatch files(std::move(note));
-  std::error_code ec;
-  const std::vector<fs::path> entries = folder_entries(src, ec);
-  if (ec) fail(ec);
-  for (const fs::path& from : entries) {
-    const fs::path to = dst / from.filename();
+  std::vector<Level> levels;
+  levels.push_back(open_level(src, dst, *root));
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    if (top.next == top.entries.size()) {
+      files.finish();
+      // Its time and mode once it is filled: adding entries changes the time,
+      // and a read-only folder could not be filled.
+      keep_folder_details(top.src, top.dst);
+      if (copied) copied->push_back(top.src);
+      levels.pop_back();
+      continue;
+    }
+    const fs::path from = top.entries[top.next++];
+    const fs::path to = top.dst / from.filename();
     std::error_code kind_ec;
     const EntryKind kind = entry_kind(from, kind_ec);
     if (kind == EntryKind::file) {
       files.add(from, to);
       continue;
     }
-    // Open copies are finished before going deeper, so they never pile up
-    // level upon level.
-    if (kind == EntryKind::folder) files.finish();
-    copy_entry(from, kind, kind_ec, to, walk);
-  }
-  files.finish();
-  // Its time and mode once it is filled: adding entries changes the time,
-  // and a read-only folder could not be filled.
-  keep_folder_details(src, dst);
+    if (kind == EntryKind::folder) {
+      // Open copies are finished before going deeper, so a failure down there
+      // does not take them away.
+      files.finish();
+      std::error_code ec;
+      if (!create_folder(to, ec)) fail(ec);
+      levels.push_back(open_level(from, to, *root));
+      continue;
+    }
+    copy_single(from, kind, kind_ec, to);
+    if (copied) copied->push_back(from);
+  }
 }
 
 // A new empty folder beside `target` under a temporary name.
@@ -109,8 +129,7 @@
   const fs::path part = make_part_folder(target);
   std::vector<fs::path> copied;
   try {
-    Walk walk{std::nullopt, &copied};
-    fill_folder(src, part, walk);
+    copy_tree(src, part, &copied);
     std::error_code ec;
     if (!rename_no_replace(part, target, ec)) fail(ec);
   } catch (...) {
@@ -118,7 +137,6 @@
     throw;
   }
   std::error_code first;
-  copied.push_back(src);
   for (const fs::path& p : copied) {
     std::error_code ec;
     if (!remove_entry(p, ec) && !first) first = ec;
@@ -134,10 +152,14 @@
 }  // namespace
 
 void copy_item(const fs::path& src, const fs::path& target) {
-  Walk walk;
   std::error_code ec;
   const EntryKind kind = entry_kind(src, ec);
-  copy_entry(src, kind, ec, target, walk);
+  if (kind != EntryKind::folder) {
+    copy_single(src, kind, ec, target);
+    return;
+  }
+  if (!create_folder(target, ec)) fail(ec);
+  copy_tree(src, target);
 }
 
 void copy_entries(const std::vector<std::pair<fs::path, fs::path>>& files) {
